In the RTF we write, a word processor may put a page break inside a table row whose text is wrapped, because that row goes out with only a minimum height. It may also leave a repeating title row alone at the foot of a page, so the title appears there and again on the next page. The document model keeps each row whole on one page. Rows with wrapped text should stay whole in the RTF, and a repeating title row should stay with the next row whenever the layout has both on the same page. Other table output must not change.

The RTF writer hands over the flow of a table and lets the word processor place the rows. In the model a `TTableBlock` holds the rows of a table that stand on one page, so a row is never divided there. The RTF says nothing about this. It gives each row a height, and it marks a repeating title row with `\trhdr`, but it has no word that forbids a break inside a row or between the title row and the row after it.

The first problem comes from the `wrapped` branch. When any cell has more than one entry in `Lines`, the height goes out as `\trrh` with a positive number, which means "at least this high". That is deliberate, because the word processor may wrap the text into more lines than the layout did. The same freedom means that the row can grow past the foot of the page, and the word processor may then move some of its lines to the next page. The reader gets half a row on each side of the break.

The second problem concerns the title row. With `TitleRowRepeats` set and `Index` 0, the row gets `\trhdr`, and the word processor repeats it on later pages. If the flow differs slightly from the layout, the title row can be the last thing that fits on a page. The next page then starts with the same title again, so the first one stands there with no data below it.

RTF has a word for each case. `\trkeep` belongs to the row definition and keeps the row on one page. `\keepn` is a paragraph property that keeps a paragraph with the one after it, and word processors apply it to a table row when the paragraphs in its cells carry it. I therefore write `\trkeep` directly after the row height, and `\keepn` in the cells of the title row. Since `\pard` resets paragraph properties at the start of each cell, `\keepn` has to be written again in every cell of that row.

I write `\trkeep` only for rows where `wrapped` is true. Writing it on every row would be simpler, but a row of one line per cell has no point between lines where a break could fall, and it already goes out with an exact height. The extra word would lengthen each row of a long table and change output that is fine today. The existing `wrapped` flag already separates the two cases, so no new test of the cells is needed.

For the title row, the layout's own decision has to win. If the layout ends the page right after the title row, that row is the last one in its block, and asking the word processor to pull it to the next page would move it away from where the layout put it. So `\keepn` depends on two things: the row is the repeating title, and it is not the last element of `table.Rows`. The loop iterates over `table.Rows` by reference, so comparing the address of `row` with that of `table.Rows.back()` is valid, and the vector cannot be empty while the loop body runs.

The title condition is now needed in two places, once for `\trhdr` and once for `\keepn`. I give it a small helper in the anonymous namespace so that the two cannot drift apart. Rows with `Repeated` set still leave the loop before any of this, so the title row shown again on a continuation page writes nothing, as today. A first row without `TitleRowRepeats` is treated as an ordinary row, because nothing in the block then says that it is a title.

Take a repeating title row of one line per cell, 20 pixels high, followed by a wrapped row 48 pixels high in the same block. At 15 twips per pixel the heights are 300 and 720 twips. Today the title row is defined with `\trhdr\trrh-300`, its cells start with `\pard\plain\intbl`, and the second row gets `\trrh720`. Afterwards the title row's definition is the same, its cells start with `\pard\plain\intbl\keepn`, and the second row gets `\trrh720\trkeep`. The cells of the second row start as before.

The change stays inside `Table` and the helpers it uses. `RtfWriter.cpp` calls `Table` with the buffer and the block, and that call needs no adjustment. The two words do change the bytes of tables that have wrapped rows or a repeating title, so any test that compares such a table in full has to be checked. A wrapped row taller than a page cannot be kept whole in any case; word processors probably split it then as they do now.

Tests should pin down both the presence and the absence of the words. A wrapped row has `\trkeep` after its height, and a row of single lines has none. A repeating title with a row after it has `\keepn` once per cell, whether the cell holds text or an image. A title that is the only row of its block has no `\keepn`, and neither does a first row when `TitleRowRepeats` is false. A title row that is itself wrapped should get both words.

@@ -3,7 +3,9 @@
  * buffer. Fonts, colours and field styles are written as numbers obtained from the shared tables_,
  * which grows along the way; the document's tables can therefore be emitted only after the last
  * block has been written. A table goes out row by row, with the definitions of a row's cells
- * before their contents.
+ * before their contents. In the model every row stands whole on one page. The word processor makes
+ * its own page breaks, so it is asked to keep a row whole where it could split it, and to keep a
+ * repeating title row on the page of the row after it.
  */
 #include "docengine/rtf/RtfBlockWriter.h"
 
@@ -28,6 +30,20 @@
     default:
       return "\\ql";
   }
+}
+
+// Whether row is the title row that the word processor shows again on every page of the table.
+bool isRepeatingTitle(const TTableBlock& table, const TTableRow& row) {
+  return row.Index == 0 && table.TitleRowRepeats;
+}
+
+// Whether the word processor has to keep row, an element of table.Rows, on the page of the row
+// after it. This is so for a repeating title row: alone at the foot of a page it would head nothing
+// and then appear again at the top of the next page. If the layout itself ends the page after the
+// title row, that row is the last one of its block, and the word processor is left to follow the
+// layout.
+bool staysWithNextRow(const TTableBlock& table, const TTableRow& row) {
+  return isRepeatingTitle(table, row) && &row != &table.Rows.back();
 }
 
 }  // namespace
@@ -129,7 +145,7 @@
     // \trhdr.
     if (row.Repeated) continue;
     out += rowStart;
-    if (row.Index == 0 && table.TitleRowRepeats) out += "\\trhdr";
+    if (isRepeatingTitle(table, row)) out += "\\trhdr";
     // A row of one line each is exactly as high as laid out (a negative
     // height): word processors then keep a page of rows within the page the
     // program counted for them. A row of wrapped text is at least that high,
@@ -138,15 +154,23 @@
                                      [](const TTableCell& cell) { return cell.Lines.size() > 1; });
     out += wrapped ? "\\trrh" : "\\trrh-";
     out += QByteArray::number(Twips(row.Height));
+    // Between the lines of wrapped text a page break could fall inside the row; \trkeep moves the
+    // whole row to the next page instead. A row of one line each has no such place and goes out
+    // without the word.
+    if (wrapped) out += "\\trkeep";
     // A row may not have more cells than the table has column widths, as rights is indexed
     // unchecked.
     for (std::size_t c = 0; c < row.Cells.size(); ++c)
       cellDefinition(out, row.Cells[c], rights[c]);
     out += '\n';
+    // RTF has no word in the row definition that keeps a row with the next one. The paragraphs in
+    // the cells carry \keepn for it, and as \pard resets that, each cell of the row writes it anew.
+    const bool keepWithNext = staysWithNextRow(table, row);
     for (const TTableCell& cell : row.Cells) {
       // Each cell starts from reset formatting, so nothing carries over from the cell before it;
       // \intbl keeps the paragraph inside the table.
       out += "\\pard\\plain\\intbl";
+      if (keepWithNext) out += "\\keepn";
       out += alignmentWord(cell.Style.Align);
       // An image takes the place of the cell's text, which is then not written.
       if (cell.Image) {
